The code that sets up and takes down the node's socket is hard to follow because its steps are scattered. The socket's creation and address are written out twice, once for probing an old socket and once for listening. The listening descriptor and the path of its file are separate fields, which StartWatchPublisher and StopWatchPublisher must keep in step by hand, together with the fatal-signal removal. We want the socket and its file handled as one thing, and the shared set-up stated once. Behaviour must stay the same, including the problem texts, the file permissions and the order of the checks.

StartWatchPublisher does two jobs at present. It publishes a session, which means setting the info source, the flushed generation and the clean-up. It also carries the whole mechanics of a Unix-domain listening socket: the length check, the stale-socket check, the address, the umask around bind, listen, the error text, chmod and the registration for removal at a fatal signal. The second job takes up most of the function and hides the first.

Part of that mechanics is also written in ClearStaleSocket. Both functions call socket() with AF_UNIX and the same three type flags, zero a sockaddr_un, set sun_family, copy the path with its terminator and cast the address for the system call. The only real difference is that one then connects and the other binds. If the socket flags ever change, two places must change with them, and nothing ties the two together.

The second weakness is the pair of fields Listener and Path in Publisher. They describe one thing, a listening socket and the file that it is bound to, but the code treats them as unrelated. StartWatchPublisher assigns both and registers the path for removal. StopWatchPublisher then resets the descriptor, forgets the registration, unlinks the file and clears the path, as four separate statements among the watcher state.

So I want two small types. UnixSocket is a fresh socket together with the address of a path, and it can Bind or Connect. NodeListener is the listening socket together with its file: Open makes both and Close removes both. Publisher then holds one Listener member of that type in place of the two fields.

I considered a helper that only fills in the sockaddr_un. It would remove two or three repeated lines, but the socket flags, the casts and the validity checks would stay doubled, and the pair of fields would remain. I also considered merging the probe into the listener itself. That would be wrong, because the probe connects to somebody else's socket and must be closed before ours is bound, whereas the listener owns its file.

NodeListener has no destructor that removes the file. Today, destroying Publisher closes the descriptor through UniqueFd but does not unlink anything; removal is the work of StopWatchPublisher, which is registered as a clean-up routine. A destructor with an unlink would add a second moment of removal during static destruction, and I do not want a refactoring to introduce that. Close therefore stays an explicit call.

The order of the checks in Open must match what StartWatchPublisher does now, because the caller gets the first reason found. The directory is prepared first and stays in StartWatchPublisher. Then come the length check, ClearStaleSocket, bind and listen. The length check has to precede both uses of UnixSocket, since its constructor copies the path into sun_path without checking, so I state that requirement in the comment above the type.

Take the path /run/lfall/node1.sock with no file there. Under the present lines the length check passes, lstat fails so there is nothing to clear, the socket is bound under mask 0177, listen gets a backlog of 4, and the mode is set to 0600. Under the new lines StartWatchPublisher hands the same path to Open, which performs the same calls in that order, and WatchSocketPath returns the same string.

Now take a path of 108 characters on Linux, where sun_path holds 108 bytes. The present comparison is path.size() >= sizeof address.sun_path, so 108 is refused with "path too long for a socket", while 107 characters still fit with the terminator. Open compares against sizeof(sockaddr_un::sun_path), which is the same number without needing an object, and it gives the same text.

The error text after a failed bind deserves care, because it comes from errno. If socket() fails with EMFILE, the present code skips bind through listener.Valid() and reports the reason that socket() left. Bind in UnixSocket keeps that check, so a call with descriptor -1 never replaces the reason with EBADF. Moving the UniqueFd out happens only after success, so it cannot disturb errno on the failing path.

For the probe, the present condition is that the descriptor is valid, connect failed and errno is ECONNREFUSED. With Connect returning false for an invalid descriptor too, the caller can drop its own validity test. ECONNREFUSED is not an error that socket() reports, so a probe that could not be created still counts as not refused, and the file is still left alone with "another session is running on this node".

The registration for removal at a fatal signal moves into Open, directly after path_ is set, and it is given path_.c_str() rather than the argument's pointer. Today it is given publisher.Path.c_str(), which also lives as long as the socket does. It probably copies the text, but keeping the long-lived string means I do not depend on that. The registration now comes before Source and FlushedGeneration are set, which makes no difference because neither is involved in removing the file.

Close keeps the present order: the descriptor is reset, the registration is forgotten, the file is unlinked and the path is cleared. It assumes an open listener, just as those four statements do, and I still have to check that StopWatchPublisher returns early when nothing is published. NodeListener offers Valid and Get under the names that UniqueFd uses, so WatchPublisherActive reads as before, and the code that polls the descriptor should probably compile unchanged.

The public functions keep their signatures. The door opens the session with StartWatchPublisher and the library reset calls StopWatchPublisher, and neither notices a difference. A test should pin down that a start creates a socket file with mode 0600, that a stop removes it and empties WatchSocketPath, that a dead socket at the path is replaced, and that a live one, an ordinary file and an overlong path are each refused with their present texts. Those cases should pass equally before and after the refactoring.

@@ -40,9 +40,27 @@
     WatchInfo Info;
 };
 
+// The node's listening socket and its file in the run directory, made
+// together and removed together.
+class NodeListener {
+public:
+    // False, with the reason in `problem`, when the path is too long, is
+    // taken, or the socket cannot be made; then nothing is open.
+    bool Open(const std::string& path, std::string& problem);
+    // Closes an open listener and removes its file.
+    void Close();
+    bool Valid() const { return fd_.Valid(); }
+    int Get() const { return fd_.Get(); }
+    // Empty while closed.
+    const std::string& Path() const { return path_; }
+
+private:
+    UniqueFd fd_;
+    std::string path_;
+};
+
 struct Publisher {
-    UniqueFd Listener;
-    std::string Path;
+    NodeListener Listener;
     WatchInfoSource Source = nullptr;
     std::string Topic;
     std::vector<std::unique_ptr<Watcher>> Watchers;
@@ -231,6 +249,23 @@
     return ended ? 0 : -1;
 }
 
+// A new socket and the address of `path`, to bind or connect it to. The
+// path must fit sun_path with its end (NodeListener::Open checks it first).
+struct UnixSocket {
+    UniqueFd Fd;
+    sockaddr_un Address{};
+
+    explicit UnixSocket(const std::string& path)
+        : Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        Address.sun_family = AF_UNIX;
+        std::memcpy(Address.sun_path, path.c_str(), path.size() + 1);
+    }
+    // False with errno set, also when the socket could not be made.
+    bool Bind() const { return Fd.Valid() && ::bind(Fd.Get(), Name(), sizeof Address) == 0; }
+    bool Connect() const { return Fd.Valid() && ::connect(Fd.Get(), Name(), sizeof Address) == 0; }
+    const sockaddr* Name() const { return reinterpret_cast<const sockaddr*>(&Address); }
+};
+
 // A socket already at the path: a live session's (it answers) is left
 // alone; a dead session's is removed. Anything else is not ours to remove.
 bool ClearStaleSocket(const std::string& path, std::string& problem) {
@@ -242,19 +277,44 @@
     }
     // Without waiting: a live session busy elsewhere (a full backlog) is
     // still live.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const bool refused = probe.Valid() &&
-                         ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                         errno == ECONNREFUSED;
+    const UnixSocket probe(path);
+    const bool refused = !probe.Connect() && errno == ECONNREFUSED;
     if (!refused) {
         problem = path + ": another session is running on this node";
         return false;
     }
     ::unlink(path.c_str());
     return true;
+}
+
+bool NodeListener::Open(const std::string& path, std::string& problem) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        problem = path + ": path too long for a socket";
+        return false;
+    }
+    if (!ClearStaleSocket(path, problem)) return false;
+    UnixSocket made(path);
+    // Made private from the start: the directory already keeps others out.
+    const mode_t mask = ::umask(0177);
+    const bool bound = made.Bind();
+    ::umask(mask);
+    if (!bound || ::listen(made.Fd.Get(), 4) != 0) {
+        problem = path + ": " + std::strerror(errno);
+        if (bound) ::unlink(path.c_str());
+        return false;
+    }
+    ::chmod(path.c_str(), 0600);
+    fd_ = std::move(made.Fd);
+    path_ = path;
+    RegisterRemovalAtFatalSignal(path_.c_str());
+    return true;
+}
+
+void NodeListener::Close() {
+    fd_.Reset();
+    ForgetRemovalAtFatalSignal(path_.c_str());
+    ::unlink(path_.c_str());
+    path_.clear();
 }
 
 }  // namespace
@@ -263,32 +323,9 @@
     StopWatchPublisher();
     std::string dir;
     if (!PrepareRunDirectory(named, dir, problem)) return false;
-    const std::string path = NodeSocketPath(dir, node);
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
-        problem = path + ": path too long for a socket";
-        return false;
-    }
-    if (!ClearStaleSocket(path, problem)) return false;
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Made private from the start: the directory already keeps others out.
-    const mode_t mask = ::umask(0177);
-    const bool bound =
-        listener.Valid() && ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(listener.Get(), 4) != 0) {
-        problem = path + ": " + std::strerror(errno);
-        if (bound) ::unlink(path.c_str());
-        return false;
-    }
-    ::chmod(path.c_str(), 0600);
-    publisher.Listener = std::move(listener);
-    publisher.Path = path;
+    if (!publisher.Listener.Open(NodeSocketPath(dir, node), problem)) return false;
     publisher.Source = source;
     publisher.FlushedGeneration = ScreenGeneration;
-    RegisterRemovalAtFatalSignal(publisher.Path.c_str());
     if (!publisher.CleanupRegistered) {
         publisher.CleanupRegistered = true;
         RegisterCleanup(StopWatchPublisher);
@@ -306,16 +343,13 @@
     publisher.Watchers.clear();
     publisher.ShellWatcher = nullptr;
     publisher.Topic.clear();
-    publisher.Listener.Reset();
-    ForgetRemovalAtFatalSignal(publisher.Path.c_str());
-    ::unlink(publisher.Path.c_str());
-    publisher.Path.clear();
+    publisher.Listener.Close();
 }
 
 bool WatchPublisherActive() { return publisher.Listener.Valid(); }
 
 bool WatchersAttached() { return !publisher.Watchers.empty(); }
 
-const std::string& WatchSocketPath() { return publisher.Path; }
+const std::string& WatchSocketPath() { return publisher.Listener.Path(); }
 
 void SetWatchTopic(std::string_view topic) { publisher.Topic = topic; }
